The picture tests barely check where pixels end up. Image files imported into a bitmap are one row high, and JPEG pictures are one flat colour, so a loader that swapped rows would still pass. PNG coverage stops at RGB and RGBA, although grey and palette files are promised too, and no PNG or JPEG file is imported into a memory bitmap. Please cover BMP, PNG and JPEG pictures of several rows with distinguishable pixels, both grey forms and palette PNGs with and without transparency, and import of PNG and JPEG files. The existing checks must stay.

The weakness here is in the inputs rather than in the assertions. A picture that is one row high has no row order to get wrong, and a picture of one flat colour has no pixel order at all. The bitmap keeps its bottom row first in memory while a loaded picture carries its top row first, so every import has to turn the rows over. That is exactly the step a one-row image cannot exercise.

The JPEG side shows the cause most clearly. `EncodeJPEG` takes one colour, builds a single row from it and writes that same row for each scanline until the image height is reached. No argument can make it produce two different rows. The two checks that loop over `colour.pixels` and `greyPicture.pixels` therefore accept any permutation of the pixels.

`EncodePNG` has a similar limit on formats. It passes `nullptr` as the last argument of `png_image_write_to_memory`, which is the colour map, and it leaves `colormap_entries` at zero. If I ask it for `PNG_FORMAT_RGB_COLORMAP` today, libpng refuses to write the file and the `EXPECT_TRUE` around the call fails. The decoder's contract covers every PNG colour type and counts a transparency chunk as alpha, so palette files deserve a direct check.

For BMP I want a picture in which each pixel has its own colour. A 3 x 2 file at 24 bits does this well, because its nine-byte rows need three bytes of padding each. `TwoRowBMP` stores the row starting with 0x42, 0x41, 0x40 first, since that is the bottom row in the file. The top-left pixel must then read back as 0xFF101112 and the bottom-left one as 0xFF404142. If an importer forgot to turn the rows over, those two values would change places and the test would name the coordinates.

I compare whole bitmaps through a small helper, `ExpectPixels`, which checks the size first and then each pixel counted from the top-left. The size checks are `ASSERT_EQ`, and so is the check on the length of the expected vector, so a wrong size stops the helper before it indexes anything. On a mismatch it prints x and y, which is much more useful than one failed vector comparison when a row is swapped.

The BMP import test first loads the smaller `OpaqueBMP` and then the 3 x 2 file into the same bitmap. This also pins that a second import takes over the new size and the new file name. I add one look at the raw memory: the first four bytes at `Bits()` must be 0x42, 0x41, 0x40, 0xFF, the blue, green, red and alpha of the bottom-left pixel. `Pixel` hides the memory order, so without this check an equal mistake in writing and reading would cancel out.

For the palette files I could write a second PNG encoder, but it would repeat nearly all of `EncodePNG`. An optional last parameter for the palette bytes is enough, and it leaves the existing calls as they are. The number of entries follows from the length of the palette and the number of channels that the format gives one entry, so a caller cannot pass a count that disagrees with the data. For the RGB palette {1, 2, 3, 4, 5, 6} that is six bytes over three channels, which makes two entries.

With two entries libpng stores one bit per pixel, so the decoder also has to unpack bits. The 3 x 2 index picture {0, 1, 1, 1, 0, 0} has rows that differ from each other and do not fill a byte. With the RGB palette its first row becomes 0xFF010203, 0xFF040506, 0xFF040506, and `hasAlpha` is false. With an RGBA palette whose first entry has alpha 128, index 0 becomes 0x80FF0000 and `hasAlpha` is true, because libpng writes a transparency chunk for that entry.

The grey PNG cases are simple but separate. The four values 0x00, 0x5A, 0xC8 and 0xFF in a 2 x 2 picture must each fill red, green and blue with alpha 255. Grey with alpha at 0x5A and 0x80 must give 0x805A5A5A. I leave out 16-bit files on purpose: libpng's simplified API treats those samples as linear light, so the expected value would depend on a gamma conversion instead of on the decoder's own promise.

Decoding from memory is only half of the path, so a PNG file also goes through `ImportImage`. It is a 2 x 2 RGBA picture with four different alphas, and the bitmap must be masked and hold all four pixels in place. This relies on the decoder being registered for `.png` when the build has libpng, which is what the loader promises. The JPEG import relies in the same way on `.jpg`.

For JPEG I change `EncodeJPEG` to take the whole picture as top-down rows and let `FlatPixels` build the one-colour input. The alternative is to keep the colour parameter and add a second encoder for patterns, but that would duplicate the libjpeg setup and teardown. The flat tests keep their sizes, colours and expectations, and only the way their input is built differs. `jpeg_write_scanlines` wants rows that are not const, so each scanline is copied into a writable buffer first, which avoids a `const_cast`.

The JPEG pattern has to respect how lossy the format is. An edge inside an 8 x 8 block would ring and might exceed the tolerance of 3 that `Near` allows. Colour files usually store their chroma at lower resolution, which smears colour edges even between blocks. So I use a greyscale 16 x 16 picture made of four flat blocks, 20 and 90 above 160 and 230. Each block is then constant, and at quality 100 it should come back well within the tolerance.

Under the present encoder the nearest equivalent would be a flat 16 x 16 grey, where reversed rows look the same as correct ones. With the four blocks, the pixel at column 0 of row 0 is expected near 0xFF141414 and the one at column 0 of row 15 near 0xFFA0A0A0. A reversed picture misses by 140 in each colour channel, and a mirrored one misses by 70. I check every pixel of the decoded picture and then of the imported bitmap, which must not be masked.

These tests assert only what the loader and the bitmap already promise, so I expect them to hold with the library as it stands. The damaged JPEG case still starts from a valid white 8 x 8 file and still overwrites its first byte, so it keeps its meaning. I leave CMYK files out, because whether their samples are stored inverted is a convention that should be confirmed in the decoder before a test fixes it.

@@ -48,6 +48,32 @@
   return tests::BuildBMP(parts);
 }
 
+// 3 x 2, 24 bits, each pixel of its own colour so that a swapped row or column shows. BMP stores
+// the bottom row first, and each nine-byte row is padded to twelve.
+std::vector<uint8_t> TwoRowBMP() {
+  tests::TBMPParts parts;
+  parts.Width = 3;
+  parts.Height = 2;
+  parts.PixelData = tests::PaddedRows({{0x42, 0x41, 0x40, 0x52, 0x51, 0x50, 0x62, 0x61, 0x60},
+                                       {0x12, 0x11, 0x10, 0x22, 0x21, 0x20, 0x32, 0x31, 0x30}});
+  return tests::BuildBMP(parts);
+}
+
+// What TwoRowBMP shows, top row first.
+const std::vector<uint32_t> kTwoRowPixels = {0xFF101112, 0xFF202122, 0xFF303132, 0xFF404142, 0xFF505152, 0xFF606162};
+
+// Compares the whole bitmap, counted from the top-left, with top-down rows.
+void ExpectPixels(const TMemoryDIB& dib, int32_t width, int32_t height, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(dib.Width(), width);
+  ASSERT_EQ(dib.Height(), height);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(dib.Pixel(x, y), expected[static_cast<size_t>(y * width + x)]) << x << ", " << y;
+    }
+  }
+}
+
 // "Knob.BMP" is upper case yet still decodes; pixels come back as 0xAARRGGBB with full alpha for a
 // file without alpha.
 TEST(PictureLoader, DecodersAreFoundByExtensionInAnyCase) {
@@ -92,6 +118,21 @@
   plain->ImportImage(opaque);
   EXPECT_FALSE(plain->Masked());
   EXPECT_EQ(plain->Pixel(0, 0), 0xFFFF0000u);
+}
+
+// The second file replaces a picture of another size. The bitmap's memory starts with the bottom
+// row, so its first four bytes are the blue, green, red and alpha of the bottom-left pixel.
+TEST(PictureImport, PicturesOfSeveralRowsKeepEveryPixelInItsPlace) {
+  tests::TTemporaryFolder folder;
+  TMemoryDIBPtr dib(New<TMemoryDIB>());
+  dib->ImportImage(folder.Write("first.bmp", OpaqueBMP()));
+  const std::string file = folder.Write("rows.bmp", TwoRowBMP());
+  dib->ImportImage(file);
+  ExpectPixels(*dib, 3, 2, kTwoRowPixels);
+  EXPECT_EQ(dib->ImageFilename(), file);
+  ASSERT_NE(dib->Bits(), nullptr);
+  const std::vector<uint8_t> firstPixel(dib->Bits(), dib->Bits() + 4);
+  EXPECT_EQ(firstPixel, (std::vector<uint8_t>{0x42, 0x41, 0x40, 0xFF}));
 }
 
 // Cut to 40 bytes the file keeps little beyond its header and fails to decode; after that failure
@@ -163,16 +204,19 @@
 #ifdef ZELK_HAVE_PNG
 // libpng's simplified API is called twice: first with a null buffer to get the size, then to
 // write; the final resize trims to the size actually written.
-std::vector<uint8_t> EncodePNG(uint32_t format, int width, int height, const std::vector<uint8_t>& pixels) {
+// For the colour-mapped formats pixels holds one index per pixel and colormap the palette entries.
+std::vector<uint8_t> EncodePNG(uint32_t format, int width, int height, const std::vector<uint8_t>& pixels,
+                               const std::vector<uint8_t>& colormap = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()));
   std::vector<uint8_t> bytes(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, colormap.data()));
   bytes.resize(size);
   return bytes;
 }
@@ -191,6 +235,41 @@
   EXPECT_EQ(opaque.pixels, (std::vector<uint32_t>{0xFF010203, 0xFF040506}));
 }
 
+TEST(PNGDecoder, GreyFilesFillTheColourChannelsAndKeepTheirAlpha) {
+  const TLoadedPicture grey = DecodePNG(EncodePNG(PNG_FORMAT_GRAY, 2, 2, {0x00, 0x5A, 0xC8, 0xFF}));
+  EXPECT_FALSE(grey.hasAlpha);
+  EXPECT_EQ(grey.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF5A5A5A, 0xFFC8C8C8, 0xFFFFFFFF}));
+
+  const TLoadedPicture withAlpha = DecodePNG(EncodePNG(PNG_FORMAT_GA, 1, 2, {0x5A, 0x80, 0xC8, 0xFF}));
+  EXPECT_TRUE(withAlpha.hasAlpha);
+  EXPECT_EQ(withAlpha.pixels, (std::vector<uint32_t>{0x805A5A5A, 0xFFC8C8C8}));
+}
+
+// Two palette entries are stored at one bit per pixel, so a row of three does not fill its byte. A
+// palette entry that is not opaque makes libpng write a transparency chunk.
+TEST(PNGDecoder, PaletteFilesTakeColourAndAlphaFromTheirEntries) {
+  const std::vector<uint8_t> indices = {0, 1, 1, 1, 0, 0};
+  const TLoadedPicture opaque = DecodePNG(EncodePNG(PNG_FORMAT_RGB_COLORMAP, 3, 2, indices, {1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(opaque.hasAlpha);
+  EXPECT_EQ(opaque.pixels, (std::vector<uint32_t>{0xFF010203, 0xFF040506, 0xFF040506,  //
+                                                  0xFF040506, 0xFF010203, 0xFF010203}));
+
+  const TLoadedPicture withAlpha =
+      DecodePNG(EncodePNG(PNG_FORMAT_RGBA_COLORMAP, 3, 2, indices, {255, 0, 0, 128, 0, 255, 0, 255}));
+  EXPECT_TRUE(withAlpha.hasAlpha);
+  EXPECT_EQ(withAlpha.pixels, (std::vector<uint32_t>{0x80FF0000, 0xFF00FF00, 0xFF00FF00,  //
+                                                     0xFF00FF00, 0x80FF0000, 0x80FF0000}));
+}
+
+TEST(PictureImport, PNGFilesReachTheBitmapWithTheirRowsAndAlpha) {
+  tests::TTemporaryFolder folder;
+  TMemoryDIBPtr dib(New<TMemoryDIB>());
+  const std::vector<uint8_t> rgba = {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 64, 10, 20, 30, 40};
+  dib->ImportImage(folder.Write("knob.png", EncodePNG(PNG_FORMAT_RGBA, 2, 2, rgba)));
+  EXPECT_TRUE(dib->Masked());
+  ExpectPixels(*dib, 2, 2, {0x80FF0000, 0xFF00FF00, 0x400000FF, 0x280A141E});
+}
+
 TEST(PNGDecoder, DamagedFilesAreErrors) {
   std::vector<uint8_t> bytes = EncodePNG(PNG_FORMAT_RGB, 2, 1, {1, 2, 3, 4, 5, 6});
   // Half a file and three bytes with no PNG signature must both raise rather than return partial
@@ -202,8 +281,15 @@
 #endif
 
 #ifdef ZELK_HAVE_JPEG
-// A flat-coloured picture through libjpeg's encoder, in memory.
-std::vector<uint8_t> EncodeJPEG(int width, int height, int components, const uint8_t* color) {
+// width x height pixels of one colour, as EncodeJPEG takes them.
+std::vector<uint8_t> FlatPixels(int width, int height, const std::vector<uint8_t>& color) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), color.begin(), color.end());
+  return pixels;
+}
+
+// A picture given as top-down rows without padding, through libjpeg's encoder, in memory.
+std::vector<uint8_t> EncodeJPEG(int width, int height, int components, const std::vector<uint8_t>& pixels) {
   // libjpeg's standard error manager; jpeg_mem_dest allocates the output, which is copied out and
   // then released with free.
   jpeg_compress_struct info;
@@ -218,13 +304,15 @@
   info.input_components = components;
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
-  // Quality 100 keeps the flat colour within the tolerance that Near allows.
+  // Quality 100 keeps flat areas within the tolerance that Near allows.
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width * components));
-  for (int x = 0; x < width; ++x) std::copy(color, color + components, row.begin() + x * components);
-  // The same flat row is written once per scanline until the image height is reached.
+  const size_t stride = static_cast<size_t>(width * components);
+  std::vector<uint8_t> row(stride);
+  // libjpeg takes writable rows, so each scanline is copied out of the picture first.
   while (info.next_scanline < info.image_height) {
+    const uint8_t* source = pixels.data() + info.next_scanline * stride;
+    std::copy(source, source + stride, row.begin());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -246,23 +334,50 @@
 }
 
 TEST(JPEGDecoder, ColourAndGreyFilesDecodeOpaque) {
-  const uint8_t orange[3] = {250, 128, 20};
   // Orange (250, 128, 20) is expected as 0xFFFA8014, opaque.
-  const TLoadedPicture colour = DecodeJPEG(EncodeJPEG(16, 8, 3, orange));
+  const TLoadedPicture colour = DecodeJPEG(EncodeJPEG(16, 8, 3, FlatPixels(16, 8, {250, 128, 20})));
   EXPECT_EQ(colour.width, 16);
   EXPECT_EQ(colour.height, 8);
   EXPECT_FALSE(colour.hasAlpha);
   for (uint32_t pixel : colour.pixels) EXPECT_TRUE(Near(pixel, 0xFFFA8014)) << std::hex << pixel;
 
-  const uint8_t grey[1] = {90};
   // Grey 90 (0x5A) should fill all three colour channels, giving 0xFF5A5A5A.
-  const TLoadedPicture greyPicture = DecodeJPEG(EncodeJPEG(8, 8, 1, grey));
+  const TLoadedPicture greyPicture = DecodeJPEG(EncodeJPEG(8, 8, 1, FlatPixels(8, 8, {90})));
   for (uint32_t pixel : greyPicture.pixels) EXPECT_TRUE(Near(pixel, 0xFF5A5A5A)) << std::hex << pixel;
 }
 
+// Four flat greys of 8 x 8 pixels, the block JPEG encodes on its own, so the edges between them
+// stay sharp. The file is decoded from memory first and then imported into a bitmap.
+TEST(JPEGDecoder, PicturesOfSeveralGreysKeepEveryPixelInItsPlace) {
+  const uint8_t blocks[2][2] = {{20, 90}, {160, 230}};
+  std::vector<uint8_t> pixels;
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      pixels.push_back(blocks[y / 8][x / 8]);
+      expected.push_back(0xFF000000u | (pixels.back() * 0x010101u));
+    }
+  }
+  const std::vector<uint8_t> bytes = EncodeJPEG(16, 16, 1, pixels);
+  const TLoadedPicture picture = DecodeJPEG(bytes);
+  ASSERT_EQ(picture.pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Near(picture.pixels[i], expected[i])) << "pixel " << i;
+
+  tests::TTemporaryFolder folder;
+  TMemoryDIBPtr dib(New<TMemoryDIB>());
+  dib->ImportImage(folder.Write("greys.jpg", bytes));
+  EXPECT_FALSE(dib->Masked());
+  ASSERT_EQ(dib->Width(), 16);
+  ASSERT_EQ(dib->Height(), 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_TRUE(Near(dib->Pixel(x, y), expected[static_cast<size_t>(y * 16 + x)])) << x << ", " << y;
+    }
+  }
+}
+
 TEST(JPEGDecoder, DamagedFilesAreErrors) {
-  const uint8_t white[3] = {255, 255, 255};
-  std::vector<uint8_t> bytes = EncodeJPEG(8, 8, 3, white);
+  std::vector<uint8_t> bytes = EncodeJPEG(8, 8, 3, FlatPixels(8, 8, {255, 255, 255}));
   // A JPEG file starts with the start-of-image marker 0xFF 0xD8; zeroing the first byte removes
   // it.
   bytes[0] = 0x00;  // no start-of-image marker
